With the resource gauges switched on, the arena shows how much venom a robot holds, but not how much poison. It also gives no sign that a robot is currently paralysed by venom or poisoned, so a robot that behaves oddly looks the same as a healthy one.

Please add the poison store to the gauges. While the gauges are on, also mark every living robot that is paralysed or poisoned, with an indication of how long this will last. Both marks must be readable together, must not be hidden by neighbouring bodies, and should appear in polygon mode too.

The gauge table in the body painter has seven entries: Nrg, Body, Waste, Venom, Shell, Slime and VirusTimer. RobotRecord also has a Poison store, which is kept within 0..32000 like Venom, yet no entry reads it. A robot with 8000 venom therefore gets a blue gauge at a quarter of its full scale, while a robot with 8000 poison gets nothing for it. The record also carries Paralyzed with ParalysisCycles and Poisoned with PoisonCycles, and the passes in DrawAllRobs draw nothing for either state.

The store is the simple half. The existing factors run from 0.95 inwards to 0.65 in steps of 0.05, so the next free ring is 0.6. I put the Poison entry last, after VirusTimer, so the seven present gauges keep their radii, colours and order. The comment that says the shares end at 0.65 has to say 0.6. With Radius 60 and Poison 8000, the present table yields no item for poison, while the new one yields an arc at radius 36 with a fraction of 0.25.

The colour needs some thought, because white, magenta, green, blue, red, yellow and cyan are all taken by the table. Orange is still free, and with red in the lowest byte it is 0x80FF. I name it PoisonColor, and I name the existing 0xFF0000 of the venom gauge VenomColor, because both are needed a second time. An affliction then has the colour of the substance that causes it, so a viewer has only one meaning per colour to learn.

The afflictions should not become two more gauges inside the body. A gauge says what the robot owns, whereas paralysis and poisoning are things done to it by others, and mixing the two would make a blue arc ambiguous. Outside the body there is a gap between the edge at 1.0 radius and the highlight and focus rings, which use 1.2. A ring at 1.1 fits between them. It also lies clear of a polygon outline, whose corners sit at the body radius, so the marks work in polygon mode without a special case.

Both states can hold at once, so the marks must not cover each other. Two concentric rings in that narrow gap would merge as soon as the line width grows. I split one ring instead: paralysis starts at angle 0 and fills the upper half counter-clockwise, and poisoning starts at Pi and fills the lower half. GaugeFraction already caps its result at 0.99, so a long affliction stops just short of the other half's start.

For the length I take 100 cycles as a full half, the same full scale that VirusTimer has in the table. A paralysis with 40 cycles left gives 0.4 of a half turn, so the arc runs from 0 to about 1.257 radians, at radius 66 for a body of 60. At 250 cycles it is held at 0.99 of the half. The weak spot is the other end: with 2 cycles left the arc would be a sliver of about 4 units on that body. I therefore draw at least a tenth of the half, which means that anything from 10 cycles down looks the same but stays visible.

The marks need a pass of their own in DrawAllRobs. If they were appended together with each body, the filled circle of a robot in a higher slot could cover the arcs of its neighbour. That is the problem the separate passes already solve for skins and aim dots, so the new pass runs after the loop that paints the bodies and before the skins. The comment above the function lists what the passes protect, so the arcs belong in it. The pass sits behind displayResourceGuagesToggle, so with the gauges off the list of draw items is the same as today.

A few cases should draw nothing. A corpse may still hold the flags from when it was alive, and the marks would be misleading there, so it is skipped. A robot whose flag is set but whose cycle count is zero, negative or NaN is skipped by a negated comparison, in the style the gauge loop uses. The centre is rounded to whole units with RoundHalfEven, so that the arcs stay concentric with the body circle, which I believe is rounded the same way.

I do not touch the magnifier lens. Its contract describes body circles, aim dots and shots, with no gauges, and these marks belong to the gauge view. The new painter takes the robot as const, so drawing changes no more of the world than it does now.

A test should switch the gauges on and check that a robot with Poison 8000 gets an orange arc at 0.6 of its radius. It should then set both afflictions and check the two start angles, the cap for a long duration and the floor for a short one. It is also worth pinning that a corpse gets no marks, that nothing is added while the toggle is off, and that the arcs come after the last body when two robots overlap.

@@ -30,6 +30,10 @@
 constexpr std::int32_t Red = 0xFF;
 constexpr std::int32_t Yellow = 0xFFFF;
 constexpr std::int32_t Cyan = 0xFFFF00;
+// Each substance has one colour, both for the store a robot holds and for the affliction that the
+// substance causes in its victim: venom is blue and poison is orange.
+constexpr std::int32_t VenomColor = 0xFF0000;
+constexpr std::int32_t PoisonColor = 0x80FF;
 
 // Polygon mode draws at most this many sides; a robot of fewer than one side
 // (wall blocks have none) is drawn as its circle.
@@ -116,12 +120,13 @@
     double factor;
     std::int32_t color;
   };
-  // Each gauge has its own share of the body radius, from 0.95 inwards to 0.65, so the arcs nest
+  // Each gauge has its own share of the body radius, from 0.95 inwards to 0.6, so the arcs nest
   // without overlapping.
   const Gauge gauges[] = {
       {rob.Nrg, 32000, 0.95, White},       {rob.Body, 32000, 0.9, 0xFF00FF}, {rob.Waste, 32000, 0.85, 0xFF00},
-      {rob.Venom, 32000, 0.8, 0xFF0000},   {rob.Shell, 32000, 0.75, Red},    {rob.Slime, 32000, 0.7, Yellow},
+      {rob.Venom, 32000, 0.8, VenomColor}, {rob.Shell, 32000, 0.75, Red},    {rob.Slime, 32000, 0.7, Yellow},
       {static_cast<float>(rob.VirusTimer), 100, 0.65, Cyan},
+      {rob.Poison, 32000, 0.6, PoisonColor},
   };
   for (const Gauge& g : gauges) {
     // Written as a negated test so that a NaN is skipped along with zero and negative values.
@@ -130,6 +135,39 @@
     // 1.25 and is held at 0.99.
     Arc(out, DrawItem::Kind::Arc, x, y, g.factor * radius, 0, GaugeFraction(g.value, g.full) * TwoPi, g.color, w,
         false);
+  }
+}
+
+// An affliction with this many cycles left, or more, fills its half of the ring around the body.
+constexpr float FullAfflictionCycles = 100;
+// The least share of the half that is drawn, so that the last few cycles stay visible.
+constexpr float LeastAfflictionShare = 0.1f;
+
+// Shows what venom and poison are doing to the robot, whereas the gauges show what it holds. Both
+// arcs lie on one ring at 1.1 radii, between the body's edge and the highlight and focus rings at
+// 1.2. Paralysis starts at the right and fills the upper half, poisoning starts at the left and
+// fills the lower half, so the two never overlap.
+void PaintAfflictions(DrawList& out, const RobotRecord& rob, float w) {
+  // Flags left over from the robot's life mean nothing on a corpse.
+  if (rob.Corpse != 0) return;
+  const double x = Numbers::RoundHalfEven(rob.Pos.X);
+  const double y = Numbers::RoundHalfEven(rob.Pos.Y);
+  struct Affliction {
+    std::int16_t flag;
+    float cycles;
+    double from;
+    std::int32_t color;
+  };
+  const Affliction afflictions[] = {
+      {rob.Paralyzed, rob.ParalysisCycles, 0, VenomColor},
+      {rob.Poisoned, rob.PoisonCycles, Pi, PoisonColor},
+  };
+  for (const Affliction& a : afflictions) {
+    // The negated test skips a NaN as well.
+    if (a.flag == 0 || !(a.cycles > 0)) continue;
+    // 40 cycles left give 0.4 of the half turn; 250 are held at 0.99 and 2 are raised to 0.1.
+    const double share = std::max(GaugeFraction(a.cycles, FullAfflictionCycles), LeastAfflictionShare);
+    Arc(out, DrawItem::Kind::Arc, x, y, 1.1 * rob.Radius, a.from, a.from + share * Pi, a.color, w, false);
   }
 }
 
@@ -373,14 +411,19 @@
   }
 }
 
-// Works in separate passes so that no robot's filled body can cover another's skin or aim dot. The
-// focused robot's wedges come before all bodies.
+// Works in separate passes so that no robot's filled body can cover another's affliction arcs, skin
+// or aim dot. The focused robot's wedges come before all bodies.
 void DrawAllRobs(DrawList& out) {
   const float w = BodyLineWidth();
   const int bound = RobotBound();
   if (MDIForm1::showVisionGridToggle != 0 && Live(FocusedRobot)) PaintVisionWedges(out, RobotTable[FocusedRobot], w);
   for (int i = 1; i <= bound; ++i)
     if (RobotTable[i].Exist != 0) PaintRobotBody(out, RobotTable[i], i, w);
+  // The afflictions belong to the gauge view, but are drawn in polygon mode too.
+  if (MDIForm1::displayResourceGuagesToggle != 0) {
+    for (int i = 1; i <= bound; ++i)
+      if (RobotTable[i].Exist != 0) PaintAfflictions(out, RobotTable[i], w);
+  }
   if (dispskin) {
     for (int i = 1; i <= bound; ++i)
       if (RobotTable[i].Exist != 0) PaintRobotSkin(out, RobotTable[i], w);
